With --output, the console driver prints "recorded ID ..." for a call even when writing that call's own sound file failed, and that failure has no effect on the exit code. An end-to-end test then goes looking for a file that is missing or unusable. The line should appear only for a file that was written, and a failed per-call file should make an otherwise successful run exit with 4.

SaveSpeaker builds the path as outputWav plus a dot and the call number, then calls console::WriteWav. When WriteWav returns false, the message goes to stderr, but that if guards only the fprintf. Control falls through to the PrintLine, so "recorded" goes out whether or not the file was written. The function returns nothing and keeps no trace of the failure, so main cannot know about it after driver.Release().

Take --output heard.wav, where heard.wav.1 already exists as a directory and call 1 began at 1200 ms on the timeline. At present, when the call ends at 5400 ms, stderr gets the error text and standard output gets "recorded 1 from=1200 at=5400". If nothing else goes wrong, rc stays 0. With the new code stderr gets the same text, no "recorded" line appears for call 1, and rc becomes 4. If the path is writable, the "recorded" line has the same form as before and rc is not touched.

Returning right after the failure is enough to keep the line honest. I considered printing a new kind of line on standard output instead, but that adds a word to the output that every reader would have to learn, while the reason is already on stderr. The call's "ended" line still follows, because the listener's end hook runs before that line is printed and an early return from SaveSpeaker does not stop the listener. A test that waits for the end of the call therefore does not hang. I also don't try the write again: the samples have been taken for this one attempt, and a path that refuses once will probably refuse again a moment later.

The failure has to be remembered until the driver ends. Calls end on the SIP stack thread, while main asks from its own thread, so the new saveFailed_ flag is set and read under savedLock_, the mutex that sits beside saved_. The lock is taken only after WriteWav has returned, so it is not held during file output. main asks after Release, since Release probably still saves calls that never heard of their end, and those failures must count too. The value 4 is probably what main already uses when the mix of all calls cannot be written, so both kinds of lost recording should look alike to a script. The check applies only when rc is 0, so an earlier error code wins. The usage comment at the top promises a "recorded" line for each call, so it has to mention the exception.

A test should make FILE.1 unwritable while FILE itself is writable, run one call to its end, and expect an "ended 1" line, no "recorded 1" line, and exit code 4. A second run with a writable path should still give "recorded 1" before "ended 1" and exit code 0. Two calls with only the first path blocked would show that the second one is still announced and that the exit code remains 4.

@@ -14,6 +14,8 @@
 // With --output FILE, each call's own speaker goes to FILE.ID as the call
 // ends ("recorded ID from=MS at=MS", just before its "ended" line; from= is
 // where on the timeline the file begins), and the mix of all to FILE at quit.
+// A FILE.ID that cannot be written gets no "recorded" line; like a FILE that
+// cannot be written, it makes the exit code 4.
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -138,9 +140,22 @@
         if (stream > 0) audio_.StreamRecording(stream, samples, startMs);
         std::string path = options_.outputWav + "." + std::to_string(id);
         std::string error;
-        if (!console::WriteWav(path, samples, error)) std::fprintf(stderr, "%s\n", error.c_str());
+        if (!console::WriteWav(path, samples, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            // No "recorded" line for a file nobody can read; the exit code tells of it.
+            std::lock_guard<std::mutex> guard(savedLock_);
+            saveFailed_ = true;
+            return;
+        }
         console::PrintLine("recorded " + std::to_string(id) + " from=" + std::to_string(startMs) +
                            " at=" + std::to_string(audio_.PositionMs()));
+    }
+
+    // Whether some call's own recording could not be written. Complete once
+    // Release has saved the calls that were left.
+    bool SaveFailed() {
+        std::lock_guard<std::mutex> guard(savedLock_);
+        return saveFailed_;
     }
 
     // "tunnel query|connect|disconnect SERVICE_HOST SERVICE_PORT BRIDGE PASSWORD
@@ -251,6 +266,7 @@
     THolder<ConsoleContentHandlers> handlers_;
     std::mutex savedLock_;
     std::set<int> saved_;
+    bool saveFailed_ = false;  // under savedLock_, like saved_
 };
 
 }  // namespace
@@ -310,6 +326,7 @@
         ISHandler::Instance().Clear();
         console::RemoveCallObject();
         driver.Release();
+        if (rc == 0 && driver.SaveFailed()) rc = 4;
     }
     RTPEngine::Stop();
     audio.Stop();
